Resetting the run directory deletes the results file outright, so the winners of the finished event are lost if nobody copied them first. Move a non-empty results file into the history directory under its usual dated name. The run directory must still start without a results file.

`initializeRunDirectory` calls `platform::removeFile` on the progress, results and settings files in turn. The progress and settings files are working state, but the results file is the list of winners, and someone may need it after the next event has been set up. The background picture gets gentler treatment, because it is moved to a backup name. The results deserve at least that much care.

A fixed backup name like the picture's would keep just one earlier event. The settings code already has `kHistoryDirectory` and `historyFileName`, which builds a dated name from the local time, so I use both and introduce no second naming scheme. I prefer `moveFile` to `copyFile` because `moveFile` refuses an existing target, whereas `copyFile` would replace an earlier history file. The directory has to exist before the move, so `makeDirectory` comes first.

Take a results file of 120 bytes and a reset on 8 March 2020 at 19:05:07. Under the present lines the file is simply gone. Under the new lines its bytes end up in 历史抽奖记录/2020年3月8日19时5分7秒抽奖结果.txt, and the run directory has no results file. If the results file is missing or has 0 bytes, `fileSize(...).value_or(0)` gives 0 and the helper returns before it creates a directory, so a reset of a fresh directory leaves no empty history behind.

I keep the existing `removeFile` call after the move. After a successful move it has nothing to do, since a missing file counts as removed. If the move fails, for example because the history directory cannot be created, the old results are still deleted as they are today. That loses them, but the function returns nothing through which it could report the failure, and leftover winners in a new event would be worse. A test should pin down that the history directory holds one file with the original bytes after a reset, that the results file is gone, and that neither a missing nor an empty results file creates the directory. The opening comment says the results file is deleted, so it has to change too.

@@ -1,5 +1,6 @@
 /*
- * Puts a run directory back to its start: the progress, results and settings files are deleted,
+ * Puts a run directory back to its start: the results file is moved to the history directory,
+ * the progress and settings files are deleted,
  * the background picture is set aside as a backup, and a new peizhi.a is written from the given
  * session and titles. The new file is made in two steps: a complete text with quotas, names,
  * counts per draw and titles, then the remaining keys set one by one through SettingsFile.
@@ -12,8 +13,26 @@
 #include "settings_file.h"
 #include "settings_keys.h"
 
+#include <ctime>
+
 namespace settings {
 namespace {
+
+// Moves the results to the history directory under the dated name of this moment. Without any
+// results nothing is created there.
+void archiveResults(const std::string& runDirectory) {
+    const std::string resultsPath = platform::joinPath(runDirectory, kResultsFile);
+    if (platform::fileSize(resultsPath).value_or(0) == 0) {
+        return;
+    }
+    const std::time_t seconds = std::time(nullptr);
+    const std::tm now = *std::localtime(&seconds);
+    const std::string history = platform::joinPath(runDirectory, kHistoryDirectory);
+    platform::makeDirectory(history);
+    const std::string name = historyFileName(now.tm_year + 1900, now.tm_mon + 1, now.tm_mday,
+                                             now.tm_hour, now.tm_min, now.tm_sec);
+    platform::moveFile(resultsPath, platform::joinPath(history, name));
+}
 
 // Gives the bare key text; callers pass it through platform::gbk before it is stored.
 std::string_view flag(bool on) {
@@ -55,6 +74,8 @@
     };
     const std::string settingsPath = at("peizhi.a");
     platform::removeFile(at(kProgressFile));
+    archiveResults(runDirectory);
+    // Still needed for an empty file or a failed move: the new event starts without old results.
     platform::removeFile(at(kResultsFile));
     platform::removeFile(settingsPath);
     platform::setHidden(settingsPath, false);
